A caller asking for the theoretical partial autocorrelations of a pure AR process must always give K, although the useful stopping point follows from the coefficients. Let K be left as None there, meaning one lag past the number of AR coefficients given, so the cutoff is visible.

In arma_theoretical_pacf the lag count comes straight from check_lags(K), so a K of None is refused whatever the model is. For an AR(p) process with no MA part that is awkward, because its partial autocorrelation is zero past lag p. The natural number of lags to show is therefore p + 1. ma_theoretical_acf already has the mirror rule for the autocorrelations of an MA(q), where None stands for one lag past the coefficients given, and I want the AR side to read the same way.

I accept None only when the theta returned by check_arma is empty. With a real MA part the partial autocorrelation only decays, so a default of p + 1 would suggest a cutoff that does not exist. In that case None still goes to check_lags and is refused as it is now. Because check_arma strips trailing zeros, a theta of [0.0] counts as no MA part. I take p from phi as the caller passed it, before phi is replaced by the trimmed list, so trailing zeros count just as they do for the MA default. The length is read after check_arma, so bad coefficients are still refused first.

Take phi = [0.5], theta = [] and K = None. Today check_lags refuses this. With the default, p is 1 and lags is 2, the autocorrelations are 1, 0.5 and 0.25, and pacf is 0.5 followed by 0, up to rounding. With phi = [0.5, 0.0] the default gives 3 lags, the last two of them zero. With both lists empty it gives a single lag whose value is 0.

An explicit K takes the same check as before. The default itself does not pass through check_lags, so a very long phi is not held to the limit on an explicit K. Tests should pin the default against the same call with K = p + 1, the trailing-zero count, theta = [0.0], and the refusal of None when theta has a nonzero coefficient.

@@ -78,11 +78,22 @@
   return acf_outputs(make_list({}), seq_view(lists)[1], lags);
 }
 
+// K may be None for a pure AR process, whose partial autocorrelation drops to zero past lag p.
+// With an MA part there is no such cutoff to show, so None is refused there like any other K
+// that is not a whole number.
 PyResult arma_theoretical_pacf(PyValue phi, PyValue theta, PyValue K) {
   NUVO_TRY(lists, check_arma(phi, theta, false));
+  // p is the length of phi as the caller passed it, not of the trimmed list.
+  NUVO_TRY(p, py_len(phi));
   phi = seq_view(lists)[0];
   theta = seq_view(lists)[1];
-  NUVO_TRY(lags, check_lags(K));
+  PyValue lags;
+  if (K.is(Kind::None) && seq_view(theta).empty()) {
+    // By default one lag past p is shown; two coefficients give 3 lags.
+    NUVO_ASSIGN(lags, py_add(p, make_int(1)));
+  } else {
+    NUVO_ASSIGN(lags, check_lags(K));
+  }
   NUVO_TRY(gamma, arma_autocov(phi, theta, make_float(1.0), lags));
   // Lag 0 stays in here, since the recursion expects r to begin with the 1 at lag 0.
   NUVO_TRY(r, over_variance(gamma, 0));
